A traced item loses its font facts whenever it is recorded with no current window, even if the caller names the font that drew it. Record the face, drawn size and glyph faces whenever a font is known, so tests can check the fonts of such texts too.

When a trace is set, trace_item fills in two kinds of facts under one condition: the clip rectangle, and the font's first face, its FontSize and the face of each drawn character. That condition asks for in_frame and a non-null GetCurrentWindowRead(). Only the clip rectangle depends on a window's draw list. The font facts depend on the local font alone, which is drawn_with when the caller passes it. An item recorded without a window, probably between frames or against a context that has no current font yet, therefore loses facts that are already at hand. The header says that the font facts are those of drawn_with or else of the current font, and it mentions no window.

I separate the two conditions. The clip rectangle keeps its present check, because the window queries really need it. The font facts move into a small helper, record_font_facts, called when a trace is set and font is not null. Relaxing the shared condition instead would send GetWindowDrawList() after a window that does not exist. The call has to stay ahead of the code that makes missing characters, because the trace must show a glyph as it was drawn, including an empty face for the replacement mark. Placing it before the clip block keeps that order.

Take the text "A\n" with a drawn_with font of size 12 and no current window. Today the item keeps an empty face, a drawn_size of 0 and no glyphs. Afterwards it has the font's first face, a drawn_size of 12 and one glyph for 'A', since the newline is a control character. The same text recorded inside a window gets the same facts as before. With neither drawn_with nor a current font, font is null and the font fields keep their defaults.

A test should record an item with an explicit font and no current window, then check face, drawn_size and glyphs, and also that the clip fields are still 0. A test that expects empty font facts there would notice the difference, but that is unlikely given what the header says. I assume that first_face and glyph_face need only the font they are given, not a current window; this still has to be checked in the fonts module.

@@ -19,6 +19,17 @@
 // Not owned: the caller keeps the trace alive until another, or null, is set. Other threads have
 // their own pointer.
 thread_local DrawTrace* active_trace = nullptr;
+
+// Fills in the item's font facts: the font's first face, its size, and the face of each drawn
+// character of the text. Needs no current window.
+void record_font_facts(TracedItem& item, const ImFont* font) {
+  item.face = first_face(font);
+  item.drawn_size = font->FontSize;
+  for (std::size_t pos = 0; pos < item.text.size();) {
+    const char32_t c = shared::next_scalar(item.text, pos);
+    if (is_drawn_character(c)) item.glyphs.push_back({c, glyph_face(font, c)});
+  }
+}
 }  // namespace
 
 void set_draw_trace(DrawTrace* trace) { active_trace = trace; }
@@ -27,6 +38,9 @@
   // A context has no current font before its first frame, and the window queries below need both.
   const bool in_frame = ImGui::GetCurrentContext() != nullptr && ImGui::GetCurrentContext()->Font != nullptr;
   const ImFont* font = drawn_with != nullptr ? drawn_with : in_frame ? ImGui::GetFont() : nullptr;
+  // The faces as the text was drawn: before a character drawn without being asked for is made.
+  if (active_trace != nullptr && font != nullptr) record_font_facts(item, font);
+  // Only the clip rectangle is a window's; without a window it stays empty.
   if (active_trace != nullptr && in_frame && ImGui::GetCurrentWindowRead() != nullptr) {
     const ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = draw->GetClipRectMin(), max = draw->GetClipRectMax();
@@ -34,13 +48,6 @@
     item.clip_top = min.y;
     item.clip_right = max.x;
     item.clip_bottom = max.y;
-    item.face = first_face(font);
-    item.drawn_size = font->FontSize;
-    // The faces as the text was drawn: before a character drawn without being asked for is made.
-    for (std::size_t pos = 0; pos < item.text.size();) {
-      const char32_t c = shared::next_scalar(item.text, pos);
-      if (is_drawn_character(c)) item.glyphs.push_back({c, glyph_face(font, c)});
-    }
   }
   // Made whether or not a trace records it, for a text drawn without asking first: the trace only
   // watches what is drawn.
